When the stock movement header of a cash-sale order cannot be deleted, the error line carries only the database's description, under whatever stage text the run had last set. The user cannot tell which movement is still there. The line should name the movement by registration number and year and say that its deletion failed. Later error lines must keep the stage they have today.

The handler in `CancellaTestMovMag` passes `e.number()` and `e.description()` to `AccodaErroreEva` and adds nothing of its own. `AccodaErroreEva` ends every line with `msFase`, and this handler does not set `msFase`, so the line closes with the stage that was current before the call. The failure rolls the deletion back, so the movement header and its lock row probably both remain in the database. That is exactly when somebody needs the registration number to find them, and the line does not give it.

The key is already at hand. `chiaveMovimento` builds a readable name from `mlNumRegMov` and `miAnnoMov`, which `CreaTestMovMag` fills when it creates the header. The cash-sale code passes `eva.msRidMovTes` as the record set to delete, so those two members identify the same movement. I could read the year and number from the record set instead, but that has to happen before the deletion, because the row may no longer be current afterwards. It would also add reads that can fail to a path that normally succeeds. Using the members keeps all the new work inside the failure path.

For the stage, I set `msFase` to a text for the deletion just while the error is queued, then put the caller's text back. Setting it at the start of the function, as the creation does, would leave the deletion stage in place after a successful call. Any later error that does not set its own stage would then be blamed on the deletion. Saving and restoring around the single `AccodaErroreEva` call avoids that and leaves the successful path untouched.

Take error 3260 on movement 15 of 2024. Today the text passed on is only the database's description, followed in the line by the earlier stage. With the change the text is "Movimento di magazzino n.reg 15 anno 2024 errore nella cancellazione: " followed by the same description, and the line's stage is "Evasione Ordine: Cancellazione testata mov. di magazzino". The error number stays 3260, so whatever `AccodaErroreEva` decides from the number is unaffected. With `pbFatRiep` false, `psMovTes` is a cursor of documents and no header is being deleted. Naming a movement there would be misleading, so that case keeps the plain description and the current stage.

A test should make the deletion fail with `pbFatRiep` true, then check that `msErrori` contains the number, the year, the original description and the deletion stage, and that `msFase` afterwards equals its value before the call. A second check should cover a failure with `pbFatRiep` false, where the text must be the bare description. The lock's record set is still closed after the handler in both cases, and the function still sets no stop flag. Any existing test that compares the whole error line for a failed deletion would need checking, since that text changes on purpose; one that only looks for the description still passes.

@@ -21,6 +21,17 @@
 {
     return QStringLiteral("Movimento di magazzino n.reg ") + QString::number(eva.mlNumRegMov) +
            QStringLiteral(" anno ") + QString::number(eva.miAnnoMov);
+}
+
+// The movement could not be deleted: the error line names it, as it is still there, and gives the
+// deletion as its stage. The caller's stage text is put back for the lines that follow.
+void accodaErroreCancellazione(scEvaOrdVen &eva, const AppError &e)
+{
+    const QString fasePrecedente = eva.msFase;
+    eva.msFase = QStringLiteral("Evasione Ordine: Cancellazione testata mov. di magazzino");
+    eva.AccodaErroreEva(e.number(),
+                        chiaveMovimento(eva) + QStringLiteral(" errore nella cancellazione: ") + e.description());
+    eva.msFase = fasePrecedente;
 }
 
 // The lock of the new movement was not taken: the header goes again, and a row that is not this
@@ -119,7 +130,11 @@
         }
         transazione.conferma();
     } catch (const AppError &e) {
-        eva.AccodaErroreEva(e.number(), e.description());
+        // Without pbFatRiep psMovTes is a cursor of documents: there is no movement to name.
+        if (pbFatRiep)
+            accodaErroreCancellazione(eva, e);
+        else
+            eva.AccodaErroreEva(e.number(), e.description());
     }
     ggRecLock().Chiudi(psLocMov);
     psLocMov.clear();
